Choosing the pointer-settings back-end goes wrong when the session's environment variables disagree. An X11 session with a DISPLAY counts as Wayland as soon as WAYLAND_DISPLAY is also set, even though XDG_SESSION_TYPE says x11. The user then gets the KWin back-end, or no back-end and a notice about Wayland. Likewise, an XDG_CURRENT_DESKTOP that names KDE before GNOME is treated as GNOME. A session that declares itself x11 and has a DISPLAY should be handled as X11, and the first supported desktop in the list should decide. Sessions whose variables agree must keep their present back-end.

The choice of back-end rests on two questions about the environment: which desktop is running, and whether the session is Wayland. Both answers are right when the variables agree. Both go wrong in a particular way when they contradict each other, because the present code takes any matching sign as proof and does not weigh one sign against another.

The Wayland question is the more harmful one. `DesktopSession::wayland()` returns true when `waylandDisplay` is not empty or when `sessionType` equals "wayland". Nothing in that expression lets a `sessionType` of "x11" count against a set WAYLAND_DISPLAY. Yet that combination can occur: the variable can survive in a user's service environment after an earlier Wayland login, or it can belong to a compositor that runs nested in a window of an X11 desktop. In both cases the mouse is still driven by the X server that DISPLAY names.

Take `currentDesktop` "XFCE", `sessionType` "x11", `display` ":0" and `waylandDisplay` "wayland-0". Today `wayland()` is true because of the last value, neither GNOME nor KDE matches, and `pointerBackendFor` returns `UnsupportedWayland`. Both the application and the command-line tool ask `pointerBackendNotice` for a text for that back-end, so the user is told about a Wayland desktop that is not running, and the libinput properties that would have worked are never tried. With the new rule `wayland()` is false and the same input reaches the `display` check, which gives `X11Libinput`.

Under KDE the same four values, with "KDE" as the desktop, give `KdeWayland` today and `KdeX11` afterwards. The first sends the pointer speed to KWin's input devices over D-Bus, which an X11 session probably does not offer, so the speed setting would most likely just fail. GNOME is not affected by this half of the problem, since its branch returns `Gnome` without calling `wayland()`.

The simplest repair would be to let `sessionType` decide whenever it is set, but that goes too far. A compositor started by hand from a console commonly runs in a login session whose type is "tty", and there WAYLAND_DISPLAY is the only sign of Wayland. So only the value "x11" may overrule WAYLAND_DISPLAY. Every other type except "wayland", including an empty one, still leaves the decision to that variable, as it does now.

I also require a DISPLAY before I believe "x11". If the type says x11, `display` is empty and `waylandDisplay` is "wayland-0", there is no X server to talk to, and the Wayland display is the only one that the process can reach. Such a session counts as Wayland today and keeps doing so. A DISPLAY on its own still proves nothing, because Xwayland sets one inside a Wayland session. It only matters together with the explicit "x11".

The desktop question has a similar fault. `names` answers whether one given desktop appears anywhere in the list, and `pointerBackendFor` asks it about GNOME first and about KDE second. The position of an entry in the list is therefore lost, and the order of the two `if` statements decides instead. XDG_CURRENT_DESKTOP is meant to be read in order, with the session's preferred name first. For "KDE:GNOME" the present code finds GNOME in the second place and returns `Gnome`, although the session calls itself KDE first.

Swapping the two `if` statements would not help, because it would only move the mistake to "GNOME:KDE". What is needed is a single walk over the list that stops at the first entry with a back-end of its own. I therefore turn `names` into `desktopOf`, which returns a small `Desktop` enum, and put the comparison of one entry into `desktopNamed`. For "KDE:GNOME" the first entry gives `Desktop::Kde`, the walk ends there, and the result depends only on `wayland()`.

Entries that are not recognised have to be skipped and must not end the walk. In "ubuntu:GNOME" the first entry is `Desktop::Other`, so the loop drops the prefix, tests "GNOME" and returns `Desktop::Gnome`, which is the same back-end as today. An empty list gives one empty entry, which matches neither name, and the `npos` check then returns `Desktop::Other`. Entries are still compared whole and through `sameLetters`, so "gnome" matches while "GNOME-Classic" by itself does not.

In `pointerBackendFor` the two `if` statements become a switch over `Desktop`. The GNOME and KDE cases return at once, and `Desktop::Other` falls out of the switch to the tests for Wayland and for DISPLAY. A desktop with its own back-end is therefore still picked before the Wayland test, which GNOME on Wayland depends on. I prefer the switch to two comparisons because a compiler can warn if the enum gains a value that nobody handles there.

Nothing outside this file has to change. `wayland()` and `pointerBackendFor` keep their signatures, and the new enum and helpers stay in the anonymous namespace. A caller can notice exactly two differences: an x11 session with both displays set now counts as X11, and a list that names both desktops follows its own order. Several comments state the old rules, among them the one that says either sign is enough and the one that says KDE with WAYLAND_DISPLAY gives `KdeWayland`, so they are rewritten together with the code.

The tests already compare `pointerBackendFor` with an expected back-end for a table of sessions, so the new cases fit there as rows. With type "x11", display ":0" and Wayland display "wayland-0", "XFCE" should give `X11Libinput` and "KDE" should give `KdeX11`. The same row for "KDE" with type "tty" should give `KdeWayland`, and so should type "x11" with an empty display. These last two rows pin the limits of the new rule, which are the easiest part to lose later.

For the list, "KDE:GNOME" on plain X11 should give `KdeX11`, and "GNOME:KDE" should give `Gnome`. Testing both orders matters, since a version that merely prefers KDE would pass the first and fail the second. I would also keep a row for "ubuntu:GNOME", because it shows that an unknown first entry is passed over. I expect existing rows to hold, unless one of them pairs type "x11" and a DISPLAY with a Wayland result, which still has to be checked.

@@ -13,6 +13,10 @@
 namespace karvo {
 namespace {
 
+// The desktops that have a pointer-settings back-end of their own; Other is any desktop without
+// one, and also a session that names no desktop.
+enum class Desktop { Other, Gnome, Kde };
+
 // Compares byte by byte with only ASCII letters folded, so "Wayland" equals "wayland" while other
 // bytes must match exactly; strings of different lengths fail at once.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -26,18 +30,30 @@
     return true;
 }
 
-// Tests each colon-separated entry of `list` whole against `desktop`. With list "ubuntu:GNOME":
-// the colon is at 6 and "ubuntu" fails, then the prefix is dropped, "GNOME" is tested and matches.
-// An empty list gives one empty entry, which fails for any non-empty name.
-bool names(std::string_view list, std::string_view desktop) {
+// The desktop that a single entry of XDG_CURRENT_DESKTOP names. The entry is compared whole, so
+// "GNOME-Classic" alone is Other.
+Desktop desktopNamed(std::string_view entry) {
+    if (sameLetters(entry, "GNOME"))
+        return Desktop::Gnome;
+    if (sameLetters(entry, "KDE"))
+        return Desktop::Kde;
+    return Desktop::Other;
+}
+
+// The desktop of a colon-separated `list`, which is in order of preference: the first entry that
+// is not Other decides, so "KDE:GNOME" is Kde and "GNOME:KDE" is Gnome. With list "ubuntu:GNOME":
+// the colon is at 6 and "ubuntu" is Other, then the prefix is dropped and "GNOME" gives Gnome.
+// An empty list gives one empty entry, which is Other.
+Desktop desktopOf(std::string_view list) {
     while (true) {
         const std::size_t colon = list.find(':');
         // When no colon is left, substr(0, npos) takes the whole rest, so the last entry is tested
         // before the npos check ends the loop.
-        if (sameLetters(list.substr(0, colon), desktop))
-            return true;
+        const Desktop desktop = desktopNamed(list.substr(0, colon));
+        if (desktop != Desktop::Other)
+            return desktop;
         if (colon == std::string_view::npos)
-            return false;
+            return Desktop::Other;
         list.remove_prefix(colon + 1);
     }
 }
@@ -65,24 +81,38 @@
 }
 
 bool DesktopSession::wayland() const {
-    // Either sign is enough, and DISPLAY is not looked at, so a Wayland session that also has an
-    // Xwayland DISPLAY still counts as Wayland.
-    return !waylandDisplay.empty() || sameLetters(sessionType, "wayland");
+    if (sameLetters(sessionType, "wayland"))
+        return true;
+    // A session that calls itself x11 and has a DISPLAY is believed: its WAYLAND_DISPLAY can be
+    // left over from an earlier Wayland login or belong to a compositor nested in a window.
+    // Without a DISPLAY there is no X server to use, and WAYLAND_DISPLAY decides after all.
+    if (sameLetters(sessionType, "x11") && !display.empty())
+        return false;
+    // Any other type leaves the question open: it is "tty" for a compositor started from a
+    // console, and may be unset. A DISPLAY is no sign against Wayland here, since Xwayland sets
+    // one too.
+    return !waylandDisplay.empty();
 }
 
 PointerBackend pointerBackendFor(const DesktopSession& s) {
     // The order of tests matters: GNOME and KDE are picked before the Wayland test, so GNOME on
-    // Wayland gets the Gnome back-end. XDG_CURRENT_DESKTOP="KDE" with WAYLAND_DISPLAY="wayland-0"
-    // gives KdeWayland.
-    if (names(s.currentDesktop, "GNOME"))
-        return PointerBackend::Gnome;
-    if (names(s.currentDesktop, "KDE"))
-        return s.wayland() ? PointerBackend::KdeWayland : PointerBackend::KdeX11;
+    // Wayland gets the Gnome back-end. Between the two, the order of XDG_CURRENT_DESKTOP decides.
+    // XDG_CURRENT_DESKTOP="KDE" with WAYLAND_DISPLAY="wayland-0" gives KdeWayland, unless the
+    // session type is x11 and there is a DISPLAY: then it gives KdeX11.
+    switch (desktopOf(s.currentDesktop)) {
+        case Desktop::Gnome:
+            return PointerBackend::Gnome;
+        case Desktop::Kde:
+            return s.wayland() ? PointerBackend::KdeWayland : PointerBackend::KdeX11;
+        case Desktop::Other:
+            break;
+    }
     // The X server of a Wayland session (Xwayland) has no libinput devices to set.
     if (s.wayland())
         return PointerBackend::UnsupportedWayland;
-    // Only a session that is not Wayland and has a DISPLAY gets here; with no DISPLAY the result
-    // is None.
+    // Only a session that is not Wayland gets here, which includes an x11 session with a stray
+    // WAYLAND_DISPLAY beside its DISPLAY. With a DISPLAY the libinput driver is used; with none
+    // the result is None.
     if (!s.display.empty())
         return PointerBackend::X11Libinput;
     return PointerBackend::None;
